The catalogue tests don't fully pin how a search reports its outcome. The search answers true even when nothing matches, and the letter-case test proves a miss only by finding the old record still in place. The tests should check `Matched` there, for filtered searches, for repeated searches, for a catalogue never searched, for a driver that is not installed, and for two catalogues side by side. They should also cover a driver enumeration that fails: both listing and searching must answer false, and must work again afterwards. No test may leave the failure behind for the next one.

A catalogue search has two outcomes that are easy to confuse. The return value of `FindACMFormat` says whether the drivers could be enumerated, and `Matched` says whether the texts named a format. The comment in the letter-case test admits half of this: it says that the answer of `Find` does not tell a hit from a miss, and then relies on the stored record to tell them apart. I want both outcomes checked directly, because a caller that mixes them up would use an old format as if it were the one just asked for.

The stored record is only indirect evidence of a miss. After a hit on "22.050 kHz, 8 Bit, Mono", the test searches for "pcm" with "44.100 kHz, 16 Bit, Stereo" and checks that the record still equals `MakePCMFormat(22050, 1, 8)`. That proves nothing was overwritten. It does not prove that the catalogue reports the miss. If `Matched` stayed true from the first search, the present lines would pass, although code reading that field would take the old record for a new find.

With the stronger check, the same input has to give three things: true from `Find`, false in `Matched`, and the 22,050 Hz record unchanged. I keep the record comparison, because keeping the earlier find is a promise of its own. The comment has to change with it, since it presents the stored record as the thing that tells a hit from a miss. It should now name `Matched` for that purpose and mention the record as the second fact.

Order matters in that test. Once the lower-case tag has missed, `Matched` is already false, so a second miss straight after it would pass even if the field were never reset. I therefore repeat the successful search before trying "44.100 KHZ, 16 BIT, STEREO", and check that `Matched` is true at that point. The upper-case description then has a true value to turn back into false, and each of the two misses is tested from the same starting state.

In the test that finds whole records, one check per row is enough. Each row is a search that succeeds, and the lines after it compare the texts, the length and the record. Expecting `Matched` to be true there covers a hit for every tag in the table. It also guards against a field that is never set, which checks for misses alone would not notice.

The tag filter needs its own cases. With `0x10000` and format tag `0x11`, the present lines check only which tags keep their formats. A build also repeats the stored search, and the texts stored at that point name a PCM format that the filter has just removed. I expect that build to leave `Matched` false and the mono 44,100 Hz record in place. The existing assertion about the format lists would still hold if the repeated search ignored the filter, so it does not cover this.

Two explicit searches under the same filter make the boundary clear. "PCM" with "44.100 kHz, 16 Bit, Stereo" must miss, because its tag is filtered out. "IMA" with "22.050 kHz, 4 Bit, Mono" must match and store a record tagged `0x11`. After the filter is reset to its defaults, the same stereo text must match and give `MakePCMFormat(44100, 2, 16)`. That last step shows that the earlier miss came from the filter and not from a wrong text.

In the test for a listing that repeats the stored search, the found record and its length are wiped before the build, so that the result can come only from the new search. `Matched` has to be wiped in the same way. Otherwise it would still be true from the first `Find`, and expecting true after the build would prove nothing. The opposite case deserves a test as well: a listing on a catalogue that was never searched should leave `Matched` false, the record empty and the length 0.

A driver that is not installed is the most realistic miss. With only "MS-PCM" installed, searching for "IMA ADPCM" still answers true, because the enumeration runs, but no driver offers that tag. The catalogue is new, so the record stays empty. When all the drivers are installed again, a plain build should find the format from the stored texts, with length 20 and tag `0x11`. This shows that a miss keeps its texts as well as a hit does.

The other outcome is a false answer. `AcmRegistry::FailEnumeration` exists to imitate a manager that cannot list its drivers, and the contract of `BuildACMListing` is to answer false in that case. I expect false from a build and from a search while the failure is on. The search stores its texts before it rebuilds, so they should be there even though the enumeration failed. Once the failure is lifted, the next build should list six drivers and find the 44,100 Hz stereo format.

I leave two things unasserted during the failure: the contents of `Drivers` and the value of `Matched`. The contract says only that the list holds what was gathered, and it does not settle what `Matched` means when no enumeration completed. Pinning either would turn an implementation detail into a requirement. The return value, the stored texts and the recovery are what a caller can rely on, so those are the things I check.

The failure switch belongs to the registry, and the registry is shared by the whole process. A failed `ASSERT_TRUE` leaves the test body early, so turning the switch off at the end of the body is not enough. `TearDown` runs in that case too, and it already puts the installed drivers back, so it is the right place to turn the failure off. Its comment speaks of one call and the installed drivers only, so it has to cover both pieces of shared state.

A last case concerns ownership. One catalogue belongs to one ripper control, and a search in one must not change another. I search the fixture's catalogue successfully, then search a second one with "pcm" so that it misses. The second should have `Matched` false and an empty record, while the first should keep `Matched` true and its 22,050 Hz record. A result kept in a shared variable would fail this test, even though tests that use a single catalogue could pass.

I considered a fixture helper that combines the return value and `Matched` into one answer. It would shorten the tests, but it would hide the distinction that they are meant to show, and a failure message would not say which half was wrong. Separate expectations fit the style of the file better. Everything the checks need is already declared by the included headers, so no new include is required, and no existing expectation is removed or weakened.

@@ -17,9 +17,13 @@
 // not reach the next one.
 class Catalogue : public ::testing::Test {
  protected:
-  // The registry is shared by the whole process and outlives the test. Without this call, a test
-  // run after the one that installs only MS-PCM would find no IMA or GSM driver.
-  void TearDown() override { platform::acm::AcmRegistry::InstallOnly({}); }
+  // The registry is shared by the whole process and outlives the test. Without these calls, a test
+  // run after one that makes the enumeration fail could list nothing, and a test run after one that
+  // installs only MS-PCM would find no IMA or GSM driver.
+  void TearDown() override {
+    platform::acm::AcmRegistry::FailEnumeration(false);
+    platform::acm::AcmRegistry::InstallOnly({});
+  }
   mdlACM::Catalogue& S() { return catalogue_; }
   static std::string Name(const mdlACM::ACMTagEntry& t) {
     return mdlACM::FieldText(t.Details.szFormatTag);
@@ -115,6 +119,7 @@
                        Row{"Layer-3", "128 kBit/s, 44,100 Hz, Stereo", 0x55, 30}}) {
     SCOPED_TRACE(r.format);
     ASSERT_TRUE(Find(r.tag, r.format));
+    EXPECT_TRUE(S().Matched);
     EXPECT_EQ(S().TagText, r.tag);
     EXPECT_EQ(S().FormatText, r.format);
     ASSERT_EQ(S().FoundLength, r.length);
@@ -131,11 +136,17 @@
 
 TEST_F(Catalogue, TextsDifferingInCaseMatchNothingAndTheEarlierFindStays) {
   ASSERT_TRUE(Find("PCM", "22.050 kHz, 8 Bit, Mono"));
-  // Find answers true although nothing matches, so its result does not tell a hit from a miss. The
-  // stored record does: it is still the 22.050 kHz one.
+  EXPECT_TRUE(S().Matched);
+  // Find answers true although nothing matches, so its result does not tell a hit from a miss.
+  // Matched does, and the stored record is still the 22.050 kHz one.
   ASSERT_TRUE(Find("pcm", "44.100 kHz, 16 Bit, Stereo"));
-  EXPECT_TRUE(Same(Found(), MakePCMFormat(22050, 1, 8)));
+  EXPECT_FALSE(S().Matched);
+  EXPECT_TRUE(Same(Found(), MakePCMFormat(22050, 1, 8)));
+  // The hit is repeated, so that the next miss has a true Matched to turn back.
+  ASSERT_TRUE(Find("PCM", "22.050 kHz, 8 Bit, Mono"));
+  EXPECT_TRUE(S().Matched);
   ASSERT_TRUE(Find("PCM", "44.100 KHZ, 16 BIT, STEREO"));
+  EXPECT_FALSE(S().Matched);
   EXPECT_TRUE(Same(Found(), MakePCMFormat(22050, 1, 8)));
   // An empty text searches for nothing.
   ASSERT_TRUE(Find("", "44.100 kHz, 16 Bit, Stereo"));
@@ -197,6 +208,21 @@
   for (const auto& d : S().Drivers)
     for (const auto& t : d.Tags)
       EXPECT_EQ(t.Formats.empty(), t.Details.dwFormatTag != 0x11) << Name(t);
+  // That build repeated the stored PCM search, which the filter leaves without a match. The mono
+  // record of the earlier search stays.
+  EXPECT_FALSE(S().Matched);
+  EXPECT_TRUE(Same(Found(), MakePCMFormat(44100, 1, 16)));
+  // A search made under the filter misses the other tags and still finds its own.
+  ASSERT_TRUE(Find("PCM", "44.100 kHz, 16 Bit, Stereo"));
+  EXPECT_FALSE(S().Matched);
+  ASSERT_TRUE(Find("IMA", "22.050 kHz, 4 Bit, Mono"));
+  EXPECT_TRUE(S().Matched);
+  EXPECT_EQ(int(Found().wFormatTag), 0x11);
+  // With the filter gone the same PCM text matches, so it was the filter that hid the format.
+  S().Filter = {};
+  ASSERT_TRUE(Find("PCM", "44.100 kHz, 16 Bit, Stereo"));
+  EXPECT_TRUE(S().Matched);
+  EXPECT_TRUE(Same(Found(), MakePCMFormat(44100, 2, 16)));
 }
 
 TEST_F(Catalogue, ListingRepeatsTheStoredSearch) {
@@ -205,8 +231,57 @@
   // the search that Build repeats.
   S().FoundFormat.clear();
   S().FoundLength = 0;
-  ASSERT_TRUE(Build());
+  S().Matched = false;
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(S().Matched);
   EXPECT_EQ(S().FoundLength, 18);
+  EXPECT_TRUE(Same(Found(), MakePCMFormat(22050, 1, 8)));
+}
+
+TEST_F(Catalogue, AListingWithNoSearchMadeMatchesNothing) {
+  ASSERT_TRUE(Build());
+  EXPECT_FALSE(S().Matched);
+  EXPECT_TRUE(S().FoundFormat.empty());
+  EXPECT_EQ(S().FoundLength, 0);
+}
+
+TEST_F(Catalogue, AFormatOfAMissingDriverMatchesOnceTheDriverIsInstalled) {
+  platform::acm::AcmRegistry::InstallOnly({"MS-PCM"});
+  // The enumeration runs, so the answer is true, but no installed driver has the tag.
+  ASSERT_TRUE(Find("IMA ADPCM", "22.050 kHz, 4 Bit, Mono"));
+  EXPECT_FALSE(S().Matched);
+  EXPECT_TRUE(S().FoundFormat.empty());
+  // A miss keeps its texts too: the next listing searches for them among all the drivers.
+  platform::acm::AcmRegistry::InstallOnly({});
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(S().Matched);
+  EXPECT_EQ(S().FoundLength, 20);
+  EXPECT_EQ(int(Found().wFormatTag), 0x11);
+}
+
+TEST_F(Catalogue, AFailedEnumerationAnswersFalseAndTheNextListingRecovers) {
+  platform::acm::AcmRegistry::FailEnumeration(true);
+  EXPECT_FALSE(Build());
+  // Unlike a search that merely matches nothing, this one answers false. Its texts are stored
+  // all the same.
+  EXPECT_FALSE(Find("PCM", "44.100 kHz, 16 Bit, Stereo"));
+  EXPECT_EQ(S().TagText, "PCM");
+  EXPECT_EQ(S().FormatText, "44.100 kHz, 16 Bit, Stereo");
+  platform::acm::AcmRegistry::FailEnumeration(false);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(S().Drivers.size(), 6u);
+  EXPECT_TRUE(S().Matched);
+  EXPECT_TRUE(Same(Found(), MakePCMFormat(44100, 2, 16)));
+}
+
+TEST_F(Catalogue, ASearchInOneCatalogueLeavesAnotherAlone) {
+  ASSERT_TRUE(Find("PCM", "22.050 kHz, 8 Bit, Mono"));
+  mdlACM::Catalogue other;
+  ASSERT_TRUE(mdlACM::FindACMFormat(other, "pcm", "44.100 kHz, 16 Bit, Stereo"));
+  EXPECT_FALSE(other.Matched);
+  EXPECT_TRUE(other.FoundFormat.empty());
+  EXPECT_TRUE(S().Matched);
+  EXPECT_EQ(S().TagText, "PCM");
   EXPECT_TRUE(Same(Found(), MakePCMFormat(22050, 1, 8)));
 }
 
